Looking up the filing date for an annuity fails when the patent number is spaced or punctuated differently from the stored key. Accept a number that differs only in spaces, hyphens, dots or capitals, provided it fits a single patent. Exact matches must keep their present result.

annuityFilingDate looks a patent up with nat_número_patente = ?, bound to patentKey as it arrives. A number written without its space or hyphen therefore finds no row, so the function sets found to false and returns a null date. The petition window calls this function for the key it holds and calculates the annuity period from the result. A difference in punctuation therefore has the same effect as a patent that does not exist.

I keep the equality query as the first step and add a second query that runs only when the first finds nothing. A key that matches today therefore gets the same row as before, even if another record has the same letters and digits. The second query compares both sides after removing spaces, hyphens and dots and converting them to capitals. One small helper builds that SQL expression for the column and for the parameter, so the two sides cannot follow different rules. The key is still a bound value. Using only the tolerant comparison would be shorter, but it would put function calls around the column in every lookup and could make an exact key ambiguous.

Suppose the table holds PI 0101234-5 with a filing date of 10 January 2005 and no PCT flag. Passing PI0101234-5 gives found false and a null date under the present query. With the second query, both sides become PI01012345, so found is true and the date is 10 January 2005. A number with a different digit still gives found false.

The risk is two stored keys that reduce to the same text, because picking either could put the wrong dates on a petition. Grouping by the reduced key and requiring a count of one makes that case a miss, as it is now. The PCT choice below the lookup reads the same three columns in the same order, so it needs no change. Tests should pin down a key without its space, one in small letters, an exact key that has a twin, and an inexact key that fits two records.

@@ -15,6 +15,13 @@
 namespace orv::letters {
 
 namespace {
+
+// SQL for a patent key without its spaces, hyphens and dots, in capitals. operand is a column name
+// or a "?", so that both sides of a comparison follow the same rule.
+QString bareKeySql(const QString& operand)
+{
+    return QStringLiteral("UPPER(REPLACE(REPLACE(REPLACE(%1, ' ', ''), '-', ''), '.', ''))").arg(operand);
+}
 
 // Each caller compares one enum value against every member, so exactly one flag in a group is set.
 QString flag(bool on, const char* set)
@@ -65,10 +72,17 @@
 // found may be null. A missing patent gives found false and a null date.
 QDate annuityFilingDate(db::Database& backEnd, const QString& patentKey, bool* found)
 {
-    QSqlQuery q = backEnd.query(QStringLiteral("SELECT PCT, Data_Depósito_PCT, data_depósito FROM Patentes "
-                                               "WHERE nat_número_patente = ? LIMIT 1"),
-                                {patentKey});
-    const bool any = q.next();
+    const QString select = QStringLiteral("SELECT PCT, Data_Depósito_PCT, data_depósito FROM Patentes WHERE ");
+    QSqlQuery q = backEnd.query(select + QStringLiteral("nat_número_patente = ? LIMIT 1"), {patentKey});
+    bool any = q.next();
+    if (!any) {
+        // The number may be spaced or punctuated differently; it counts only if it fits one patent.
+        const QString bareColumn = bareKeySql(QStringLiteral("nat_número_patente"));
+        q = backEnd.query(select + bareColumn + QStringLiteral(" = ") + bareKeySql(QStringLiteral("?"))
+                              + QStringLiteral(" GROUP BY ") + bareColumn + QStringLiteral(" HAVING COUNT(*) = 1"),
+                          {patentKey});
+        any = q.next();
+    }
     if (found)
         *found = any;
     if (!any)
